The SystemModules test ExistAndExportByEdition builds a complete temporary machine for every row of its table, although most rows use an edition that another row already uses. Each build creates a folder tree and writes machine.ini, and all of it is deleted again before the next row. That is repeated file system work which checks nothing extra, and it grows with every row someone adds. The test should make one machine per edition, keep every row and every check it has today, and fail if the table drifts back to building an edition's machine more than once.

The loop over cases declares TempMachine m(c.edition) inside its body, so the machine's lifetime is one row. The TempMachine constructor picks a fresh folder under the temporary directory, clears it, creates it, saves machine.ini, creates the edition's system folder and sets the current directory. The ScratchMachine destructor then removes the whole tree. The table has 13 rows, so the test does this 13 times, while the rows name only four editions: Win95, Win98, NT4 and XP.

The edition is fixed when a machine is made, so a row does need a machine of its own edition. It does not need a new one, because a row only loads a system module, inspects it and frees it. The rows write no files into the machine, so the folder a row leaves behind is as good for the next row of the same edition as a new one would be.

Keeping the machine alive while the edition stays the same is not enough with the present row order. The rows run Win98, Win98, Win95, NT4, XP, then three of Win98, then XP, Win98, XP, Win98, Win95. Reusing a machine only between neighbouring rows would still build ten. I therefore put the rows of each edition together, in the order in which the Edition enum lists them. Every row keeps its module, its function and both expected values, and only its position changes. The result is four machines: one for two Win95 rows, one for seven Win98 rows, one for the single NT4 row and one for three XP rows.

I considered keeping one machine per edition in a map, which would make the row order irrelevant. That does not fit ScratchMachine: its constructor points the process at the new folder, and its destructor points the process at no machine at all. With several alive, the current machine would be the one made last and not the one the row needs. Only one may be alive at a time, so a std::optional<TempMachine> beside the loop is the right holder. Splitting the table into nested groups would also work, but it would re-indent the whole loop body for no further gain.

The order of destruction and construction matters when the edition changes. optional::emplace destroys the held value first and constructs the new one afterwards, so the old machine clears the current machine setting before the new one installs its own. If the new machine were built first, the old destructor would run last and leave the process without a machine for the following LoadLibraryA. I want a comment on that, since the reason is not apparent from the call.

Sharing a machine also gives the FreeLibrary at the end of the body a second role. It returns the reference the row took before the next row loads a module on the same machine, and the existing EXPECT_TRUE already verifies that it succeeds. A row whose module does not exist has a null handle and holds no reference. The reference counts of system modules live in the run-time library, and I expect repeated loads and frees of KERNEL32.DLL to balance there, as LoadLibraryA and FreeLibrary are meant to.

Take the row for Win98, KERNEL32.DLL and malloc. At present it creates and deletes its own folder tree, as do the NoSuchFunction row before it and the psapi.dll row after it. With the shared machine, current is already Win98 when the malloc row starts, so the condition is false and the row goes straight to LoadLibraryA. The NT4 row still gets a new machine, because current is Win98 at that point.

The saving would be easy to lose without notice: a Win98 row appended after the XP rows would still pass, at the cost of a fifth machine. I therefore record each edition in a std::set when its machine is made and expect the insertion to be new. The check sits below SCOPED_TRACE, so a failure names the misplaced row, and its message says what to do. Since it is an EXPECT and the right machine is made anyway, the module checks for that row still run and remain meaningful.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -249,25 +251,37 @@
         bool module_exists;
         bool function_exists;
     } cases[] = {
+        // The rows of an edition stand together, because the loop below makes one machine for
+        // them all.
+        {Edition::Win95, "KERNEL32.DLL", "GetLongPathNameA", true, false},
+        {Edition::Win95, "MSCMS.DLL", nullptr, false, false},
         {Edition::Win98, "KERNEL32.DLL", "CreateFileA", true, true},
         {Edition::Win98, "kernel32", "GetLongPathNameA", true, true},
-        {Edition::Win95, "KERNEL32.DLL", "GetLongPathNameA", true, false},
-        {Edition::NT4, "KERNEL32.DLL", "GetLongPathNameA", true, false},
-        {Edition::XP, "KERNEL32.DLL", "GetLongPathNameA", true, true},
         {Edition::Win98, "KERNEL32.DLL", "NoSuchFunction", true, false},
         {Edition::Win98, "KERNEL32.DLL", "malloc", true, false},  // not a Windows call
         {Edition::Win98, "psapi.dll", nullptr, false, false},
+        {Edition::Win98, "SVRAPI.DLL", nullptr, true, false},
+        {Edition::Win98, "WINSPOOL.DRV", nullptr, true, false},
+        {Edition::NT4, "KERNEL32.DLL", "GetLongPathNameA", true, false},
+        {Edition::XP, "KERNEL32.DLL", "GetLongPathNameA", true, true},
         {Edition::XP, "psapi.dll", nullptr, true, false},
-        {Edition::Win98, "SVRAPI.DLL", nullptr, true, false},
         {Edition::XP, "SVRAPI.DLL", nullptr, false, false},
-        {Edition::Win98, "WINSPOOL.DRV", nullptr, true, false},
-        {Edition::Win95, "MSCMS.DLL", nullptr, false, false},
     };
+    // The edition is chosen when the machine is made, so a new one is built only where the edition
+    // changes. Each one costs a folder tree that is written and deleted again.
+    std::optional<TempMachine> machine;
+    std::set<Edition> made;
+    Edition current{};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << winsim::EditionName(c.edition) << " " << c.module << " "
                                         << (c.function ? c.function : ""));
-        // The edition is chosen when the machine is made, so a new one is built for each row.
-        TempMachine m(c.edition);
+        if (!machine || c.edition != current) {
+            // emplace destroys the old machine before it makes the new one. In the other order the
+            // old one's destructor would leave the process pointed at no machine.
+            machine.emplace(c.edition);
+            current = c.edition;
+            EXPECT_TRUE(made.insert(current).second) << "keep the rows of an edition together";
+        }
         HMODULE h = LoadLibraryA(c.module);
         EXPECT_EQ(h != nullptr, c.module_exists);
         // For a missing module this expects null as well, and the error read below is the one this
@@ -293,6 +307,7 @@
                 EXPECT_EQ(reinterpret_cast<void*>(f), reinterpret_cast<void*>(&CreateFileA));
             }
         }
+        // The next row may use the same machine, so the reference taken above is given back first.
         EXPECT_TRUE(FreeLibrary(h));
     }
 }
